When the database refuses a read of the product's channel rows, the legend code still answers as if the read had succeeded. showAllBoxState can report that every channel is shown although it never reached some rows. loadShowAndLabel can report a found row with an empty label that was never read, and a later save could then wipe the stored label. An incomplete read should give no box state unless a hidden recorded input was already found, and no found row unless both texts were read. The repeated table access and save steps should also be consolidated. Successful reads and saves must behave as they do today.

The scan helper reports three outcomes: Done, Stopped for an empty table, and Failed for a read that the database refused. Its header says that no row count is an answer after a failure. The present code in this file distinguishes at most the empty table, so a failure flows into the ordinary result. The operator has then seen an error box, and the program carries on with a value that nothing in the database supports.

The first place is showAllBoxState. It walks the product's rows, sets hiddenRecorded when a row with Show "0" stands for a recorded input, and afterwards tests only r.stopped(). If the scan fails, stopped() is false and the function returns !hiddenRecorded. With no hidden row found before the failure, that is true, which means that the box gets checked.

Take a product with three rows and a mask that records inputs 1 to 3. Row 1 has Show "-1", and the read of row 2 is refused. Today hiddenRecorded is still false, the outcome is Failed, and the function returns true. Row 2 or row 3 may well hold "0". The only honest result is an empty optional, because the caller sets the box only when a value is present.

The opposite order needs care. If row 1 has Show "0" and row 2 cannot be read, the answer is already settled: one hidden recorded input is enough to clear the box, and no later row can change that. Today this case gives false, and it should go on giving false. So I test hiddenRecorded first and return false, then return no value for a stopped or failed scan, and return true only after a scan that came to its end.

The second place is the pair channelRow and loadShowAndLabel. channelRow sets done before it calls onRow, and afterwards overwrites result.rows with 1 whenever done is set. If onRow throws a DbError, the scan ends with Failed, but rows is still 1 and found() is true. loadShowAndLabel copies Show first and ChannelLabel second, directly into the result, so a refusal between the two leaves half a row marked as found.

A concrete case is channel 2 with Show "-1" and label "Wave", where the read of ChannelLabel is refused. Today the result is found true, show "-1" and an empty label, which is exactly what a row without a label gives. The channel popup loads through this function and saves through saveShowAndLabel. If the operator then confirms, the save probably receives the empty label, sees that it differs from "Wave", and stores it. With the new order, the result is found false with both texts empty.

The cure in channelRow is to set done only after onRow has returned. A throwing callback ends the scan, so no second row with the same name can slip through while done is still false. A failure on a later row, after the named row was read in full, still counts as found, since both texts are correct. I considered treating every failed scan as not found, but that would throw away a complete row for a fault elsewhere in the product.

loadShowAndLabel also has to stop filling its result column by column. It reads both texts into locals and hands them over together, so a refused second read leaves show empty as well. Without this, found would be false while show held "-1", and a caller that looked only at the text would still be misled. Once channelRow's count means that onRow finished, a plain bool says everything its callers need, and the overwritten ScanResult can go.

While the failure rule is being settled, it makes sense to settle the repeated access as well. The table name and its key column are spelled out in three scans, and the two popup writers carry the same frame: begin a db::Save, leave through finish() when it is not ok, find the row, update it, and combine finish() with found. I put the scan in one helper, productRows, and the writers' frame in another, saveChannelRow. showAllChannels keeps its own save, because it writes every row and returns true for a product without rows.

saveChannelRow calls Update itself after the callback has put its columns. Recordset documents that Update does nothing without pending changes, so saveShowAndLabel no longer needs its combined condition: when neither Show nor the label differs, nothing is put and nothing is stored. I keep both comparisons ahead of the first PutText, so that each compares the row as stored, as it does now.

The writers' results do not change. In a refused save, finish() returns false whatever the row search gave, and finish() is still evaluated before found. With no matching row, the save finishes and the function returns false, because found is false. For qRgb(255, 128, 64), saveChannelColour still stores "255", "128" and "64".

I also looked at stopping the scan once the named row is handled. eachMatch offers no way to stop short of an exception, and opening a Recordset by hand here would duplicate the empty test and the error telling that the scan helpers already do. The full walk over one product's rows therefore stays, with done guarding the later ones.

No signature in the header changes, and a caller notices only the two failure results. ChartPageLegend.cpp and ChartPageRuns.cpp already accept an empty optional from showAllBoxState, so the box simply stays as it was. How the popup reacts when found is false still has to be checked, but a product without the channel row already leads it there. The opening comment of the file names how the functions reach their rows, so it has to describe the new routes and the failure rule.

Tests should pin down the failure cases, probably by making one column or one row unreadable. An unreadable row before any hidden one should give no box state, and an unreadable row after a hidden recorded one should still give false. An unreadable ChannelLabel should give found false with both texts empty. Beside these, a save with unchanged values should leave a Show that is neither "-1" nor "0" exactly as stored, and two rows with the same channel name should still see only the first one written.

@@ -3,9 +3,11 @@
  * with the open run's input mask. placeChannelSettings copies the loaded colours and small flags
  * into the swatches. layoutLegend then overrides the unrecorded inputs, so it has to run after
  * placeChannelSettings; in the other order those inputs would get their stored colour back. The
- * writers work inside one db::Save and report what its finish returns. saveChannelColour,
- * saveShowAndLabel and loadShowAndLabel reach their row through channelRow. recorrectSamples
- * rebuilds the corrected samples from the decoded ones.
+ * writers work inside one db::Save and report what its finish returns. Every scan of the rows goes
+ * through productRows; saveChannelColour and saveShowAndLabel reach their row through
+ * saveChannelRow, loadShowAndLabel through channelRow. A read the database refuses is told by the
+ * scan and is no answer here: showAllBoxState and loadShowAndLabel then give only what was settled
+ * before it. recorrectSamples rebuilds the corrected samples from the decoded ones.
  */
 #include "viewer/core/Legend.h"
 
@@ -28,26 +30,51 @@
     return conv::format("Channel %d", channel);
 }
 
-// Runs `onRow` on the product's first row named "Channel n".
-db::ScanResult channelRow(const QString &productId, int channel, const db::RowFn &onRow, QObject *parent)
+// Runs `onRow` on every row of the product, in table order. The table and its key column are
+// named only here.
+db::ScanResult productRows(const QString &productId, const db::RowFn &onRow, QObject *parent)
+{
+    return db::eachMatch(QStringLiteral("ProductLoggerSettings"), "ProductID", productId, onRow, parent);
+}
+
+// Runs `onRow` on the product's first row named "Channel n". True when there is such a row and
+// onRow came to its end on it; a row that the database refused halfway does not count.
+bool channelRow(const QString &productId, int channel, const db::RowFn &onRow, QObject *parent)
 {
     // eachMatch still visits every row of the product, and `done` makes only the first row with
     // the name reach onRow, so a later row with the same name is left untouched.
     bool done = false;
     const QString name = channelName(channel);
-    db::ScanResult result = db::eachMatch(
-        QStringLiteral("ProductLoggerSettings"), "ProductID", productId,
+    productRows(
+        productId,
         [&](db::Recordset &row) {
             if (done || !row.Matches("Name", name))
                 return;
+            // A DbError in onRow ends the scan, so `done` is set only after a complete run and
+            // no second row can follow a failed one.
+            onRow(row);
             done = true;
-            onRow(row);
-        },
-        parent);
-    // The count is overwritten to cover only the named row, 1 or 0, not every row of the product;
-    // callers take found() from this result.
-    result.rows = done ? 1 : 0;
-    return result;
+        },
+        parent);
+    return done;
+}
+
+// One save of the product's row "Channel n": `put` puts the columns to change, and they are stored
+// together. True needs both a finished save and an existing row; with no row nothing is written.
+bool saveChannelRow(const QString &productId, int channel, const db::RowFn &put, QObject *parent)
+{
+    db::Save save(parent);
+    if (!save.ok())
+        return save.finish();
+    const bool found = channelRow(
+        productId, channel,
+        [&](db::Recordset &row) {
+            put(row);
+            // Does nothing when `put` left the row as it is.
+            row.Update();
+        },
+        parent);
+    return save.finish() && found;
 }
 
 } // namespace
@@ -101,8 +128,8 @@
     // the product is checked against mask character k - 1.
     int k = 0;
     bool hiddenRecorded = false;
-    const db::ScanResult r = db::eachMatch(
-        QStringLiteral("ProductLoggerSettings"), "ProductID", productId,
+    const db::ScanResult r = productRows(
+        productId,
         [&](db::Recordset &row) {
             ++k;
             // Once a hidden recorded input is found, later rows are still counted but not tested.
@@ -115,10 +142,14 @@
                 hiddenRecorded = true;
         },
         parent);
-    // An empty table gives no value, so the caller leaves the box as it is.
-    if (r.stopped())
+    // One hidden recorded input settles the box, whatever became of the rows after it.
+    if (hiddenRecorded)
+        return false;
+    // An empty table gives no value, and neither does a failed read: a row it did not reach may be
+    // a hidden one. The caller then leaves the box as it is.
+    if (r.stopped() || r.failed())
         return std::nullopt;
-    return !hiddenRecorded;
+    return true;
 }
 
 bool showAllChannels(const QString &productId, QObject *parent)
@@ -128,8 +159,8 @@
         return save.finish();
     // The scan's own result is ignored, so the outcome rests on save.finish alone, also when the
     // product has no rows.
-    db::eachMatch(
-        QStringLiteral("ProductLoggerSettings"), "ProductID", productId,
+    productRows(
+        productId,
         [&](db::Recordset &row) {
             row.PutText("Show", QStringLiteral("-1"));
             row.Update();
@@ -151,64 +182,51 @@
 
 bool saveChannelColour(const QString &productId, int channel, QRgb colour, QObject *parent)
 {
-    db::Save save(parent);
-    if (!save.ok())
-        return save.finish();
-    const bool found = channelRow(
-                           productId, channel,
-                           [&](db::Recordset &row) {
-                               // Each component is stored as decimal text, so qRgb(255, 128, 64)
-                               // writes "255", "128" and "64".
-                               row.PutText("ColourR", QString::number(qRed(colour)));
-                               row.PutText("ColourG", QString::number(qGreen(colour)));
-                               row.PutText("ColourB", QString::number(qBlue(colour)));
-                               row.Update();
-                           },
-                           parent)
-                           .found();
-    // True needs both a finished save and an existing row; with no row nothing is written.
-    return save.finish() && found;
+    return saveChannelRow(
+        productId, channel,
+        [&](db::Recordset &row) {
+            // Each component is stored as decimal text, so qRgb(255, 128, 64) writes "255", "128"
+            // and "64".
+            row.PutText("ColourR", QString::number(qRed(colour)));
+            row.PutText("ColourG", QString::number(qGreen(colour)));
+            row.PutText("ColourB", QString::number(qBlue(colour)));
+        },
+        parent);
 }
 
 bool saveShowAndLabel(const QString &productId, int channel, const QString &show, const QString &label, QObject *parent)
 {
-    db::Save save(parent);
-    if (!save.ok())
-        return save.finish();
-    const bool found = channelRow(
-                           productId, channel,
-                           [&](db::Recordset &row) {
-                               // What reads as the popup showed it is left as stored: a
-                               // Show other than "-1" that the box shows as clear, a
-                               // label that is not UTF-8.
-                               const bool showChanged =
-                                   (row.Text("Show") == QLatin1String("-1")) != (show == QLatin1String("-1"));
-                               const bool labelChanged = row.Text("ChannelLabel") != label;
-                               if (showChanged)
-                                   row.PutText("Show", show);
-                               if (labelChanged)
-                                   row.PutText("ChannelLabel", label);
-                               // No Update is sent when neither field differs.
-                               if (showChanged || labelChanged)
-                                   row.Update();
-                           },
-                           parent)
-                           .found();
-    return save.finish() && found;
+    return saveChannelRow(
+        productId, channel,
+        [&](db::Recordset &row) {
+            // What reads as the popup showed it is left as stored: a Show other than "-1" that the
+            // box shows as clear, a label that is not UTF-8. Both are compared before either is put.
+            const bool showChanged = (row.Text("Show") == QLatin1String("-1")) != (show == QLatin1String("-1"));
+            const bool labelChanged = row.Text("ChannelLabel") != label;
+            if (showChanged)
+                row.PutText("Show", show);
+            if (labelChanged)
+                row.PutText("ChannelLabel", label);
+        },
+        parent);
 }
 
 ShowAndLabel loadShowAndLabel(const QString &productId, int channel, QObject *parent)
 {
-    // When no row matches, show and label stay empty and found is false.
+    // When no row matches, show and label stay empty and found is false. The same holds when the
+    // database refuses either column: an empty label that was never read would look like a stored
+    // one, and the next save could write it over the real label.
     ShowAndLabel out;
     out.found = channelRow(
-                    productId, channel,
-                    [&](db::Recordset &row) {
-                        out.show = row.Text("Show");
-                        out.label = row.Text("ChannelLabel");
-                    },
-                    parent)
-                    .found();
+        productId, channel,
+        [&](db::Recordset &row) {
+            const QString show = row.Text("Show");
+            const QString label = row.Text("ChannelLabel");
+            // Both were read; only now do they reach the result.
+            out.show = show;
+            out.label = label;
+        },
+        parent);
     return out;
 }
 
